The stage-schedule test works out each stage's enemy total and burst times inside its loop over the shipped battle tables, so the arithmetic is never checked against inputs with known answers. If it is wrong, it looks like a tuning error. When a stage's total differs from the stage select, the failure gives two sums and doesn't say which minute contributes what. A pace with zero enemies per burst divides by zero and can end the whole test run. Please check the arithmetic on small hand-written tables, show the per-minute makeup on a mismatch, and report a zero-enemy burst as an ordinary test failure.

The stage test does two jobs in one loop. It interprets a battle column, which means reading counts and paces, rounding up to whole bursts and dropping the loose units of row 6. It also judges the shipped data, by comparing burst times with `kLastSpawnSecond` and the total with column 3 of the `gk` table. Because the interpretation exists only as statements in the loop body, nothing can run it on an input whose answer is known in advance.

That matters because the rules are uneven. The mixed stream adds its exact count, while the kind-2 stream adds complete bursts. Row 6 adds whole tens only, and not in the first minute. The comments explain these differences with worked numbers, but no assertion holds them. If somebody changes one of the rules by mistake, the symptom is a wrong total for some stage, which looks exactly like a mistake by whoever tuned the table.

The failure message has a related weakness. On a mismatch it prints the two totals and the name of the battle table. The tuner then has to redo the sum by hand, column by column, to find the minute that moved. The loop has each of those contributions in hand and folds them straight into `enemies`, so the information is lost just before it would be useful.

The third problem is the division. Both streams divide by `pace[1]` without looking at it. A kind-2 count of 10 with the pace `4|0` evaluates `(10 + 0 - 1) / 0`, which is undefined behaviour for integers and on common platforms kills the process. Then the later tests don't run either, and no message names the cell. The test that checks cell forms probably accepts `4|0`, since it is a well-formed pair, so I don't want to rely on it here.

I want the interpretation to return values and the stage test to judge them. A `Stream` holds the number of enemies and the second of its last burst, and a `Minute` holds the two streams and the whole tens. `streamOf` does the burst arithmetic, and `minuteOf` decides which cells of a column take part. The stage test then only asserts on the results, and other tests can call the same functions with literals.

One alternative is to keep the loop and write a second copy of the formulas for the known-answer cases. That would test the copy and not the code that judges the tables, so I reject it. Another is a single function that returns just the stage total. It would be shorter, but the burst limit needs times per stream and the failure message needs the parts, so the per-minute values have to survive anyway.

The two streams share everything except how they count enemies, so `streamOf` takes a `fullBursts` argument instead of existing twice. With 25 enemies and pace `5|3`, the present code gets 9 bursts, adds 25 and compares 45 with the limit. `streamOf(25, "5|3", false)` gives 25 enemies and a last second of 45. With 10 enemies of kind 2 and pace `4|3`, the present code gets 4 bursts, adds 12 and compares 16. `streamOf(10, "4|3", true)` gives 12 and 16.

The conditions for skipping a stream must stay as they are. The mixed stream counts only when rows 0 and 4 both hold something other than `x`. Kind 2 counts only when row 1 is positive and row 5 is not `x`. A skipped stream now leaves its default value of zero enemies and second 0, so the stage test can compare both times without a condition. Zero is always within the limit, so this can't cause a failure that doesn't occur today.

For the empty burst I throw `std::invalid_argument` with the pace cell in the text. The check sits in `streamOf`, after the skip conditions, so a column with no kind-2 enemies and the pace `4|0` is still accepted, because that pace is never used. Rejecting the cell wherever it appears would be a new rule about the data, and the current tables might contain such a harmless cell. I would have to check them before asking for that.

An exception that leaves the test body loses the scoped trace, and the trace is what names the table and column. I therefore call `minuteOf` through `ASSERT_NO_THROW` inside the trace. The failure then states where the bad cell is, and the same goes for a cell that `std::stoi` refuses. The assertion ends this test at the first such cell, so later stages wait until it is mended, but the rest of the run goes on.

To feed known tables through the same path, I need a `Table` that doesn't come from a file. `load` reads and splits in one step today, so I move the splitting into `parse`, which takes the text, and `load` becomes `parse(readText(name))`. Its result is the same for every file. Building the rows by hand in a test would also work, but text in the layout of the files is easier to compare with a real table, and it exercises the skipping of the second header line as well.

The mismatch message gets a `breakdown` of the minutes, starting with the boss, which `enemyTotal` counts as 1. Each minute has its own line with the mixed enemies, the kind-2 enemies and the whole tens. A tuner can hold that list next to the battle table and see the odd minute at once. It is only streamed when the comparison fails, so a passing run prints nothing new.

The first known-answer test should pin the rounding: the two examples above, an exact division such as 9 enemies at `5|3`, which gives 3 bursts and second 15, and a count of zero. A stream of 29 enemies at `2|1` ends at second 58, exactly on the limit. The pace `4|0` must throw.

The second should pin the choice of cells with a table of three minutes. The first holds 25 in row 6, which must not count, and an unused pace of `4|0`. The second has mixed counts whose pace is `x`, plus 12 enemies of kind 2 and 20 from a 25 in row 6. The third adds 6 mixed enemies, 10 of kind 2 and nothing for a 9 in row 6. With the boss that makes 1 + 25 + 32 + 16 = 74. The same table can also fix the text of the breakdown, so the message can't drift away from the numbers it explains.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,20 @@
     double decimal(int row, int column) const { return std::stod(at(row, column)); }
 };
 
-// Quotes have no special meaning: each comma starts a new cell. A missing file gives one empty
-// header cell and no rows, so a test that only loops over rows would pass on it; RowCounts catches
-// that case.
-Table load(const std::string& name) {
-    const std::vector<std::string> lines = split(readText(name), "\r\n");
+// Quotes have no special meaning: each comma starts a new cell. The second line is skipped.
+Table parse(const std::string& text) {
+    const std::vector<std::string> lines = split(text, "\r\n");
     Table table;
     table.header = split(lines.at(0), ",");
     for (size_t i = 2; i < lines.size(); ++i)
         table.rows.push_back(split(lines[i], ","));
     return table;
+}
+
+// A missing file gives one empty header cell and no rows, so a test that only loops over rows would
+// pass on it; RowCounts catches that case.
+Table load(const std::string& name) {
+    return parse(readText(name));
 }
 
 std::vector<std::string> numbered(const std::string& stem, int count) {
@@ -98,6 +103,71 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         found.push_back(std::stod(it->str()));
     return found;
+}
+
+// One stream of enemies within one minute of a stage.
+struct Stream {
+    int enemies = 0;
+    int lastSecond = 0;  // when the last burst comes, 0 without any burst
+};
+
+// One battle column: what a single minute adds to the stage.
+struct Minute {
+    Stream mixed;       // rows 0 and 4
+    Stream kind2;       // rows 1 and 5
+    int wholeTens = 0;  // row 6
+
+    int enemies() const { return mixed.enemies + kind2.enemies + wholeTens; }
+};
+
+// Pace is seconds between bursts, then enemies per burst, and the division rounds up. With 25
+// enemies and pace 5|3 there are (25 + 2) / 3 = 9 bursts, so the last comes at 9 * 5 = 45 seconds.
+// With fullBursts the last burst always completes: 10 enemies at pace 4|3 take 4 bursts and count
+// as 12. A pace without enemies per burst throws, because dividing by zero could end the whole test
+// program instead of failing one test.
+Stream streamOf(int wanted, const std::string& paceCell, bool fullBursts) {
+    const std::vector<int> pace = pair(paceCell);
+    if (pace[1] <= 0) throw std::invalid_argument("pace " + paceCell + " has empty bursts");
+    const int bursts = (wanted + pace[1] - 1) / pace[1];
+    Stream stream;
+    stream.enemies = fullBursts ? bursts * pace[1] : wanted;
+    stream.lastSecond = bursts * pace[0];
+    return stream;
+}
+
+// An "x" for the mixed counts or for a pace leaves that stream out, and so does a kind-2 count of 0,
+// whose pace is then not read at all.
+Minute minuteOf(const Table& battle, int column) {
+    Minute minute;
+    if (battle.at(0, column) != "x" && battle.at(4, column) != "x") {
+        const std::vector<int> counts = pair(battle.at(0, column));
+        minute.mixed = streamOf(counts[0] + counts[1], battle.at(4, column), false);
+    }
+    const int kind2 = battle.number(1, column);
+    if (kind2 > 0 && battle.at(5, column) != "x")
+        minute.kind2 = streamOf(kind2, battle.at(5, column), true);
+    // Only whole tens count, so 25 adds 20, and the first minute's cell is left out even when it
+    // holds a number.
+    if (column > 1 && battle.at(6, column) != "x")
+        minute.wholeTens = battle.number(6, column) / 10 * 10;
+    return minute;
+}
+
+int enemyTotal(const std::vector<Minute>& minutes) {
+    int total = 1;  // the boss
+    for (const Minute& minute : minutes)
+        total += minute.enemies();
+    return total;
+}
+
+// The parts of enemyTotal, one line each, for the message of a failed comparison.
+std::string breakdown(const std::vector<Minute>& minutes) {
+    std::ostringstream text;
+    text << "\n  1 boss";
+    for (size_t i = 0; i < minutes.size(); ++i)
+        text << "\n  minute " << i + 1 << ": " << minutes[i].mixed.enemies << " mixed, "
+             << minutes[i].kind2.enemies << " of kind 2, " << minutes[i].wholeTens << " in whole tens";
+    return text.str();
 }
 
 TEST(DataTables, FilesKeepTheLineFormat) {
@@ -201,6 +271,51 @@
     }
 }
 
+TEST(DataTables, BurstArithmeticGivesKnownAnswers) {
+    const Stream exactCount = streamOf(25, "5|3", false);
+    EXPECT_EQ(exactCount.enemies, 25);
+    EXPECT_EQ(exactCount.lastSecond, 45);
+    const Stream fullBursts = streamOf(10, "4|3", true);
+    EXPECT_EQ(fullBursts.enemies, 12);
+    EXPECT_EQ(fullBursts.lastSecond, 16);
+    const Stream evenSplit = streamOf(9, "5|3", true);  // nothing to round up
+    EXPECT_EQ(evenSplit.enemies, 9);
+    EXPECT_EQ(evenSplit.lastSecond, 15);
+    const Stream nobody = streamOf(0, "5|3", true);
+    EXPECT_EQ(nobody.enemies, 0);
+    EXPECT_EQ(nobody.lastSecond, 0);
+    EXPECT_EQ(streamOf(29, "2|1", false).lastSecond, kLastSpawnSecond);
+    EXPECT_THROW(streamOf(10, "4|0", true), std::invalid_argument);
+}
+
+// Minute 1 has a row 6 cell that must not count and an unused pace of 4|0; minute 2 has mixed
+// counts without a pace.
+TEST(DataTables, MinutesAddUpOnAHandWrittenTable) {
+    const Table battle = parse(
+        "minute,1,2,3\r\n"
+        "second header,1,2,3\r\n"
+        "mixed counts,10|15,3|4,4|2\r\n"
+        "kind-2 count,0,10,7\r\n"
+        "not counted,1,1,1\r\n"
+        "not counted,1,1,1\r\n"
+        "mixed pace,5|3,x,10|2\r\n"
+        "kind-2 pace,4|0,4|3,6|5\r\n"
+        "tens,25,25,9");
+    ASSERT_EQ(battle.columns(), 4);
+    ASSERT_EQ(battle.rowCount(), 7);
+    std::vector<Minute> minutes;
+    for (int c = 1; c < battle.columns(); ++c)
+        minutes.push_back(minuteOf(battle, c));
+    EXPECT_EQ(minutes[2].mixed.lastSecond, 30);
+    EXPECT_EQ(minutes[2].kind2.lastSecond, 12);
+    EXPECT_EQ(enemyTotal(minutes), 74);
+    EXPECT_EQ(breakdown(minutes),
+              "\n  1 boss"
+              "\n  minute 1: 25 mixed, 0 of kind 2, 0 in whole tens"
+              "\n  minute 2: 0 mixed, 12 of kind 2, 20 in whole tens"
+              "\n  minute 3: 6 mixed, 10 of kind 2, 0 in whole tens");
+}
+
 // Rebuilds the enemy total of each stage from its battle table and compares it with the number in
 // gk.csv. Row t of gk.csv belongs to battle table t, and each battle column after column 0 is one
 // minute.
@@ -209,34 +324,19 @@
     for (int t = 0; t < 12; ++t) {
         const std::string name = "battle" + std::to_string(t) + ".csv";
         const Table battle = load(name);
-        int enemies = 1;  // the boss
+        std::vector<Minute> minutes;
         for (int c = 1; c < battle.columns(); ++c) {
             SCOPED_TRACE(name + " column " + std::to_string(c));
-            if (battle.at(0, c) != "x" && battle.at(4, c) != "x") {
-                const std::vector<int> counts = pair(battle.at(0, c)), pace = pair(battle.at(4, c));
-                const int mixed = counts[0] + counts[1];
-                enemies += mixed;
-                // Pace is seconds between bursts, then enemies per burst, and the division rounds
-                // up. With 25 enemies and pace 5|3 there are (25 + 2) / 3 = 9 bursts, so the last
-                // comes at 9 * 5 = 45 seconds, within the limit of 58.
-                EXPECT_LE((mixed + pace[1] - 1) / pace[1] * pace[0], kLastSpawnSecond)
-                    << "mixed stream too slow";
-            }
-            const int kind2 = battle.number(1, c);
-            if (kind2 > 0 && battle.at(5, c) != "x") {
-                const std::vector<int> pace = pair(battle.at(5, c));
-                // With 10 enemies and pace 4|3 this gives 4 bursts, which count as 12 enemies, not
-                // 10, and end at second 16. The mixed stream above adds its exact count instead.
-                const int bursts = (kind2 + pace[1] - 1) / pace[1];
-                enemies += bursts * pace[1];  // the last burst always completes
-                EXPECT_LE(bursts * pace[0], kLastSpawnSecond) << "kind-2 stream too slow";
-            }
-            // Only whole tens count, so 25 adds 20, and the first minute's cell is left out even
-            // when it holds a number.
-            if (c > 1 && battle.at(6, c) != "x") enemies += battle.number(6, c) / 10 * 10;
+            Minute minute;
+            // Caught here, while the trace still names the table and the column.
+            ASSERT_NO_THROW(minute = minuteOf(battle, c));
+            EXPECT_LE(minute.mixed.lastSecond, kLastSpawnSecond) << "mixed stream too slow";
+            EXPECT_LE(minute.kind2.lastSecond, kLastSpawnSecond) << "kind-2 stream too slow";
+            minutes.push_back(minute);
         }
         EXPECT_EQ(gk.number(t, 2), battle.columns() - 1) << "minutes shown for " << name;
-        EXPECT_EQ(gk.number(t, 3), enemies) << "enemy count shown for " << name;
+        EXPECT_EQ(gk.number(t, 3), enemyTotal(minutes))
+            << "enemy count shown for " << name << breakdown(minutes);
     }
 }
 
